In the signature screen tests, three tests loop over their variants: the continue button at each phone height, the amount tour with and without tips, and the receipt form without a usable buyer. An `ASSERT` that fails ends the whole loop, so the variants after it go unchecked. It can also skip the lines that restore the device's screen size or the tutorial settings. We want each of these variants to run and be reported as its own test, with the shared state put back even after a failure, and with every present check kept.

Three tests in this file pack several runs of the signature screen into one test body. `OneContinueButtonIsLeftAndLaidOutOnEveryHeight` loops over the heights 480, 568 and 667. `TutorialWalksItsStepsAndSkippingMarksEveryTutorial` loops over tips off and on, and then goes on to a second subject, skipping the tour. `WithoutABuyerTheReceiptFormTakesANewOne` loops over an empty buyer map and a buyer that has only a name.

The cause of the trouble is that each loop body contains `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the whole test function, not from the current pass. The first variant that hits one therefore hides all the later variants. `SCOPED_TRACE` says which variant failed, but it cannot say anything about the ones that were never tried.

The second effect is worse, because it reaches beyond the test. The height test sets `Device::current().setScreenSize(QSize(320, height))` in each pass and puts the size back on the last line of the function. `Device::current()` is shared, so an early return leaves the small size in place for whatever test runs next. One real failure can then bring along others that have nothing to do with it.

The heights show this concretely. Suppose `continueButton()` returns null at height 480. Under the present lines `ASSERT_TRUE(screen->continueButton())` returns, heights 568 and 667 are never presented, and the device keeps the size 320 by 480. With one test per height, the test named `Height480` fails, `Height568` and `Height667` still run and report their own result, and `TearDown` sets the empty `QSize()` in all three cases.

The tour test has the same weakness with settings. It sets `setTutorialAmount(false)` before the loop, and later it clears both the amount and the catalog flag so that skipping can be seen to set them. In the present lines only a successful skip turns them back to true. If the walk stops at `ASSERT_EQ(screen->tutorialStep(), 1)`, the amount flag stays false and the skipping half is not checked at all.

I use value-parameterized tests, which belong to GoogleTest, the library these tests already use. Each variant gets a new fixture object, its own `SetUp` and `TearDown`, and its own line in the report. The obvious smaller alternative is to turn each `ASSERT` into an `EXPECT`, but several of them guard a pointer that the following lines dereference, so that would trade a clean stop for a crash. Moving the loop bodies into helper functions would let the loop continue, but the variants would still share one fixture and one entry in the report.

The restoring goes into `TearDown`, because GoogleTest calls it after a fatal assertion in the test body as well. `SignHeightTest` resets the screen size there. `SignTourTest` marks the amount and catalog tutorials as done, which is the state a successful skip leaves for those two flags. Both then call `SignControllerTest::TearDown()`, so what that function resets today is still reset.

The tour needs two fixtures. `SignTourTest` is a plain one that owns the restoring, and `SignTourStepsTest` adds the `bool` parameter for tips on or off. Skipping does not depend on that parameter, so it becomes a plain test on `SignTourTest`. It would only run twice for nothing if it shared the parameterized fixture. `TourBubblesStandAtTheirOrigins` walks the tour too, so it moves to `SignTourTest` and gets the same restoring, with its body as it is.

One condition does change for the skipping half. Today it runs right after the pass with tips on, so it inherits `setTipsEnabled(true)`; as its own test it probably starts with tips off. That should not matter, because the walk with tips off already expects a `tutorialNavBar()`, and the skip goes through that bar's button. The sale it presents is a plain `cardSale(50)` that gives no tips list of its own.

The buyer variants need a small struct with a name and the `QVariantMap`. The name serves as the test's suffix and as the text printed for the parameter. I add a `PrintTo` for the struct, because GoogleTest otherwise falls back to dumping the object's bytes, and those include a pointer that may differ from run to run. That in turn is the reason for including `<ostream>`.

For the buyers the flow per variant stays as it is: `pushOver` gets the map, the screen is signed and accepted, and the form must show the header for a new buyer. With the empty map, `requestsTo("/buyers/saveBuyer.json").first()` must carry `buyerId` "0" and `fullName` "Diaz Ana", and the map holding only the name "Comprador" must give exactly the same two values. Today a null `receipt` for the first map means that the second is never pushed. Afterwards `NoBuyer` and `BuyerWithoutId` fail or pass separately.

I keep `sandbox->clearRequests()` at the top of the buyer test although each variant now has its own fixture object. The check takes the first matching request, so it rests on the log being empty at the start, and stating that in the test costs one line. I also keep the dismissal at the end of the height and tour tests, so that on the passing path the screen is gone before its size or its settings are taken back, as it is today.

Parameterized tests are registered later than plain ones, so these variants will run after the plain tests of the same program. That makes it more important that they start from a known state, and each of them sets what it depends on: the height, the tips and amount flags, or the buyer. The names of the tests also change, so any filter that someone keeps for the old names would need updating; inside this file nothing refers to them.

What the tests have to pin down is unchanged. Height 480 keeps `continueButtonSmall`, and the other two heights keep `continueButton`. The walk goes from step 1 through 2 and 3 to 4 with tips on, and straight to 4 with tips off. Every expectation in the three bodies stays with the same values. To check the isolation itself, it is enough to make one variant fail on purpose and see that its siblings still report and that later tests are not disturbed.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // A manual amount tab that only counts how often it is asked for a default item; the tab-bar
@@ -82,6 +85,31 @@
 
     SignatureQueue queue;
 };
+
+// One screen height per test. The device gets its default size back in TearDown, so a test that
+// stops at a failed ASSERT leaves no size set for the next one.
+class SignHeightTest : public SignControllerTest, public testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        // An empty size returns the device to its default.
+        Device::current().setScreenSize(QSize());
+        SignControllerTest::TearDown();
+    }
+};
+
+// Tests that clear tutorial flags to let the amount tour run. Both flags count as done again
+// afterwards, as skipping the tour leaves them, wherever the test stopped.
+class SignTourTest : public SignControllerTest {
+protected:
+    void TearDown() override {
+        AccountSettings::instance().setTutorialAmount(true);
+        AccountSettings::instance().setTutorialCatalog(true);
+        SignControllerTest::TearDown();
+    }
+};
+
+// The steps of the tour; the parameter says whether tips are on.
+class SignTourStepsTest : public SignTourTest, public testing::WithParamInterface<bool> {};
 
 // The screens that lead to the tip-and-signature screen, as their registry makes them.
 TEST_F(SignControllerTest, SeguesFromTheCardScreensReachIt) {
@@ -450,69 +478,76 @@
 // The small phone keeps the small continue button, any other height the large one; the other
 // one is gone once deferred deletions have run, and the layout that follows still places the
 // one that is left.
-TEST_F(SignControllerTest, OneContinueButtonIsLeftAndLaidOutOnEveryHeight) {
-    for (int height : {480, 568, 667}) {
-        SCOPED_TRACE(height);
-        // The screen size is set before presenting, because the screen picks its button from the
-        // height it is built for.
-        Device::current().setScreenSize(QSize(320, height));
-        SignController* screen = present(cardSale(50));
-        // Running deferred deletions removes the button the screen let go through deleteLater, so
-        // findChildren sees only the kept one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A later resize and layout must still place the remaining button inside the view.
-        screen->view()->resize(568, 300);
-        screen->layoutIfNeeded();
-        const QString kept = height == 480 ? "continueButtonSmall" : "continueButton";
-        QStringList buttons;
-        for (QPushButton* button : screen->view()->findChildren<QPushButton*>())
-            if (button->objectName().startsWith("continueButton"))
-                buttons << button->objectName();
-        EXPECT_EQ(buttons, QStringList{kept});
-        ASSERT_TRUE(screen->continueButton());
-        EXPECT_EQ(screen->continueButton()->objectName(), kept);
-        EXPECT_TRUE(screen->view()->rect().contains(screen->continueButton()->geometry()));
-        screen->dismissViewControllerAnimated(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // An empty size returns the device to its default for later tests.
-    Device::current().setScreenSize(QSize());
-}
-
-TEST_F(SignControllerTest, TutorialWalksItsStepsAndSkippingMarksEveryTutorial) {
-    // False lets the amount tour run on each screen below.
+TEST_P(SignHeightTest, OneContinueButtonIsLeftAndLaidOut) {
+    const int height = GetParam();
+    // The screen size is set before presenting, because the screen picks its button from the
+    // height it is built for.
+    Device::current().setScreenSize(QSize(320, height));
+    SignController* screen = present(cardSale(50));
+    // Running deferred deletions removes the button the screen let go through deleteLater, so
+    // findChildren sees only the kept one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A later resize and layout must still place the remaining button inside the view.
+    screen->view()->resize(568, 300);
+    screen->layoutIfNeeded();
+    const QString kept = height == 480 ? "continueButtonSmall" : "continueButton";
+    QStringList buttons;
+    for (QPushButton* button : screen->view()->findChildren<QPushButton*>())
+        if (button->objectName().startsWith("continueButton"))
+            buttons << button->objectName();
+    EXPECT_EQ(buttons, QStringList{kept});
+    ASSERT_TRUE(screen->continueButton());
+    EXPECT_EQ(screen->continueButton()->objectName(), kept);
+    EXPECT_TRUE(screen->view()->rect().contains(screen->continueButton()->geometry()));
+    // The screen goes before TearDown takes its size back.
+    screen->dismissViewControllerAnimated(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneHeights, SignHeightTest, testing::Values(480, 568, 667),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Height" + std::to_string(info.param);
+                         });
+
+TEST_P(SignTourStepsTest, TutorialWalksItsSteps) {
+    const bool tips = GetParam();
+    // False lets the amount tour run on the screen below.
     AccountSettings::instance().setTutorialAmount(false);
-    for (bool tips : {false, true}) {
-        SCOPED_TRACE(tips);
-        AccountSettings::instance().setTipsEnabled(tips);
-        SignController* screen = present(tippedSale());
-        ASSERT_EQ(screen->tutorialStep(), 1);
-        EXPECT_TRUE(screen->tutorialNavBar());
-        EXPECT_EQ(screen->tutorialHint()->label()->text(),
-                  "Prueba firmar con el dedo, como lo hará el cliente");
-        // The tour waits for a pause in signing, counted from the last stroke. A second stroke
-        // before kSignPauseMs passes keeps it at step 1, and 200 ms more passes the pause.
-        sign(screen, 1000);
-        clock->advance(SignController::kSignPauseMs - 100);
-        sign(screen, 4000); // signing again holds the tour back
-        clock->advance(SignController::kSignPauseMs - 100);
-        EXPECT_EQ(screen->tutorialStep(), 1);
-        clock->advance(200);
-        // With tips on, step 2 points at the tip and choosing one moves to step 3. After the slide
-        // and the tip-effect pause it reaches step 4. With tips off, step 1 goes straight to 4.
-        if (tips) {
-            EXPECT_EQ(screen->tutorialStep(), 2);
-            screen->tipOption(1)->click();
-            EXPECT_EQ(screen->tutorialStep(), 3);
-            clock->advance(2 * SignController::kAmountSlideMs + 10);
-            clock->advance(SignController::kTipEffectPauseMs + 10);
-        }
-        EXPECT_EQ(screen->tutorialStep(), 4);
-        EXPECT_EQ(screen->tutorialHint()->label()->text(), "Presiona Continuar para finalizar");
-        screen->dismissViewControllerAnimated(false);
-        drain(3);
-    }
-
+    AccountSettings::instance().setTipsEnabled(tips);
+    SignController* screen = present(tippedSale());
+    ASSERT_EQ(screen->tutorialStep(), 1);
+    EXPECT_TRUE(screen->tutorialNavBar());
+    EXPECT_EQ(screen->tutorialHint()->label()->text(),
+              "Prueba firmar con el dedo, como lo hará el cliente");
+    // The tour waits for a pause in signing, counted from the last stroke. A second stroke
+    // before kSignPauseMs passes keeps it at step 1, and 200 ms more passes the pause.
+    sign(screen, 1000);
+    clock->advance(SignController::kSignPauseMs - 100);
+    sign(screen, 4000); // signing again holds the tour back
+    clock->advance(SignController::kSignPauseMs - 100);
+    EXPECT_EQ(screen->tutorialStep(), 1);
+    clock->advance(200);
+    // With tips on, step 2 points at the tip and choosing one moves to step 3. After the slide
+    // and the tip-effect pause it reaches step 4. With tips off, step 1 goes straight to 4.
+    if (tips) {
+        EXPECT_EQ(screen->tutorialStep(), 2);
+        screen->tipOption(1)->click();
+        EXPECT_EQ(screen->tutorialStep(), 3);
+        clock->advance(2 * SignController::kAmountSlideMs + 10);
+        clock->advance(SignController::kTipEffectPauseMs + 10);
+    }
+    EXPECT_EQ(screen->tutorialStep(), 4);
+    EXPECT_EQ(screen->tutorialHint()->label()->text(), "Presiona Continuar para finalizar");
+    screen->dismissViewControllerAnimated(false);
+    drain(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, SignTourStepsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_F(SignTourTest, SkippingMarksEveryTutorial) {
     // Both flags are cleared so skipping can be seen to set them, along with the other tutorials,
     // back to true.
     AccountSettings::instance().setTutorialAmount(false);
@@ -532,7 +567,7 @@
 
 // Each bubble of the tour stands at its origin along the screen's height, kept inside the
 // screen: on the phone the tip bubbles reach the left edge.
-TEST_F(SignControllerTest, TourBubblesStandAtTheirOrigins) {
+TEST_F(SignTourTest, TourBubblesStandAtTheirOrigins) {
     AccountSettings::instance().setTipsEnabled(true);
     struct Case {
         QSize size;
@@ -609,6 +644,19 @@
     NavigationController* navigation = nullptr;
 };
 
+// A buyer the receipt form cannot use, with the name its test goes by.
+struct BuyerCase {
+    const char* name;
+    QVariantMap buyer;
+};
+
+// Prints the case by its name; the default would dump the bytes of the struct.
+void PrintTo(const BuyerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SignNewBuyerTest : public SignResetTest, public testing::WithParamInterface<BuyerCase> {};
+
 TEST_F(SignResetTest, HandOverResetsTheKeypadBehindAStill) {
     // The keypad is given a title and one item so the reset can be seen to clear them and the
     // still to copy the title.
@@ -715,31 +763,36 @@
 
 // The card's answer named no buyer: the receipt form is for a new buyer, with the
 // cardholder's name, and saves buyer "0".
-TEST_F(SignResetTest, WithoutABuyerTheReceiptFormTakesANewOne) {
-    // Two cases with no usable buyer: an empty map, and a buyer with a name but no buyerId.
-    for (const QVariantMap& buyer : {QVariantMap{}, QVariantMap{{"name", "Comprador"}}}) {
-        SCOPED_TRACE(buyer.isEmpty() ? "no buyer" : "a buyer without id");
-        sandbox->clearRequests();
-        auto sale = cardSale(300);
-        QPointer<SignController> screen = pushOver(new AmountKeypadStandIn(), sale, false, buyer);
-        sign(screen);
-        screen->continueButton()->click();
-        clock->advance(ViewController::kTransitionMs);
-        auto* receipt = qobject_cast<SendReceiptDataController*>(navigation->topViewController());
-        ASSERT_TRUE(receipt);
-        EXPECT_EQ(receipt->outlet<QLabel>("headerLabel")->text(),
-                  "Ingrese los datos del cliente\r\npara enviarle el recibo");
-        // The first-name field is filled from the card's holder name.
-        EXPECT_EQ(receipt->field("firstName")->text(), "Diaz Ana");
-        receipt->field("emailAddress")->setText("ana@correo.com");
-        // The first right-bar item's action saves the buyer; the request then carries buyerId "0"
-        // and the full name taken from the card.
-        receipt->navigationItem()->rightBarButtonItems().first().action();
-        ASSERT_TRUE(settle([&] { return !requestsTo("/buyers/saveBuyer.json").isEmpty(); }));
-        EXPECT_EQ(requestsTo("/buyers/saveBuyer.json").first().field("buyerId"), "0");
-        EXPECT_EQ(requestsTo("/buyers/saveBuyer.json").first().field("fullName"), "Diaz Ana");
-        drain();
-    }
-}
+TEST_P(SignNewBuyerTest, TheReceiptFormTakesANewOne) {
+    // The checks below read the first buyer request, so the log starts empty.
+    sandbox->clearRequests();
+    auto sale = cardSale(300);
+    QPointer<SignController> screen =
+        pushOver(new AmountKeypadStandIn(), sale, false, GetParam().buyer);
+    sign(screen);
+    screen->continueButton()->click();
+    clock->advance(ViewController::kTransitionMs);
+    auto* receipt = qobject_cast<SendReceiptDataController*>(navigation->topViewController());
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->outlet<QLabel>("headerLabel")->text(),
+              "Ingrese los datos del cliente\r\npara enviarle el recibo");
+    // The first-name field is filled from the card's holder name.
+    EXPECT_EQ(receipt->field("firstName")->text(), "Diaz Ana");
+    receipt->field("emailAddress")->setText("ana@correo.com");
+    // The first right-bar item's action saves the buyer; the request then carries buyerId "0"
+    // and the full name taken from the card.
+    receipt->navigationItem()->rightBarButtonItems().first().action();
+    ASSERT_TRUE(settle([&] { return !requestsTo("/buyers/saveBuyer.json").isEmpty(); }));
+    EXPECT_EQ(requestsTo("/buyers/saveBuyer.json").first().field("buyerId"), "0");
+    EXPECT_EQ(requestsTo("/buyers/saveBuyer.json").first().field("fullName"), "Diaz Ana");
+    drain();
+}
+
+// Two cases with no usable buyer: an empty map, and a buyer with a name but no buyerId.
+INSTANTIATE_TEST_SUITE_P(
+    Buyers, SignNewBuyerTest,
+    testing::Values(BuyerCase{"NoBuyer", QVariantMap{}},
+                    BuyerCase{"BuyerWithoutId", QVariantMap{{"name", "Comprador"}}}),
+    [](const testing::TestParamInfo<BuyerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
